When a BiDiMode test that checks a reading direction or a side fails, the output says too little to find the cause. It gives a case index, two booleans or a bare column, but not where the text was drawn, nor which modes the control and its parents had.

Failures there should name those facts, and the parent-change test should say which step failed. Text that was not drawn must be reported as missing. Today a blank label can pass as lined up at the right, and missing character boxes can pass as left-to-right text.

These tests check two things about a control: which way its text reads, and which side the text lines up at. The conditions are mostly sound, but the output of a failing one is thin. The label and edit tests stream only `Describe(C)`, which names the text and the mode of the case. The chain test streams only `"case " << I`, so the reader has to count rows in a table. The test of the parent's change and the direction checks of the last test stream nothing at all.

The edit test loses the most. It compares `Mark.Left < First.Left` with a bool, and `Start > 100` with another bool, so gtest can only report true against false. The numbers behind those booleans are the boxes of the first character and of the exclamation mark, and they are what someone needs to see. A mark one pixel on the wrong side and a line scrolled out of place currently give the same message.

For the inheritance tests, the missing fact is where the direction came from. A control with its own mode keeps it. Without one, it follows its parent's mode as long as `ParentBiDiMode` is on, and the same rule applies to the parent. When a label reads the wrong way, the first question is whether a mode was lost on the form, on the panel or on the label. The second is whether a `ParentBiDiMode` flag broke the chain. `TControl` already gives all of this publicly through `Parent`, `BiDiModeSet`, `BiDiMode` and `ParentBiDiMode`.

So I want one helper, `DescribeModes`, that states the direction the control reports and then walks from the control up to its form, giving each level's own mode and marking a level whose `ParentBiDiMode` is off. It asks `BiDiModeSet` before it names a mode. This matters because `BiDiMode` also returns a value for a control that has no mode of its own, and printing that value would hide exactly the difference these tests are about. The "(none)" wording in `Describe` moves into `ModeName`, so both descriptions use the same words.

Take chain case 1, where the form has `bdRightToLeft` and the panel and label have no mode. If its direction check fails today, the added text is just `case 1`. With the new lines, and supposing the label wrongly reported `Auto`, it becomes `case 1: reads Auto, own modes from the control up: (none), (none), bdRightToLeft, expected RightToLeft`. That shows at once that the form has its mode, that nothing on the way turns following off, and that the fault lies in how the label finds the mode. The expected direction is spelled out because gtest probably has no printer for `text::TTextDirection` and would not show a readable name.

While working out what to print, I find two checks that can pass with nothing drawn, and there a better message would never appear. The first is in the test of the parent's change. `InkFirst` keeps only the first ink column, and for a blank rectangle `InkColumns` probably returns its right edge, 200, as the first column. `EXPECT_GT(InkFirst(), 100)` then compares 200 with 100 and passes, so a label that vanishes when the form turns right to left counts as lined up at the right. The label test is already protected by its `ASSERT_LE(First, Last)`.

The second is in the edit test. `CharacterExtents` gives an empty rectangle where it knows no box. If both boxes came back as all zeros for "abc" without a mode, `Mark.Left < First.Left` would be 0 < 0, which is false, as that case expects. `Start` would be 0, so `Start > 100` would be false as well, again as expected. The case would pass without a single character having been placed. Two `IsEmpty` checks ahead of the comparisons turn that into a failure whose text says `first character in no columns`.

For the parent's change I replace `InkFirst` with a lambda, `ExpectSide`, that repaints, takes both ink columns and checks them. It needs both columns because a first column alone cannot tell blank from far right. It also takes a short phrase for the step. The assertions now sit inside the lambda, so gtest reports the same line for all three calls, and the phrase is what tells the steps apart. The bounds stay as they are: the first column above 100 for the right, below 100 for the left.

I consider `SCOPED_TRACE` for the loops, since one line would cover every assertion in the scope. However, the messages here are already streamed into each assertion, and the measured columns only exist after painting, so a trace at the top of a loop could not contain them. A local string named `What`, built just before the checks, fits the existing style better. I also leave `ASSERT_LE` in the label test as an assertion that stops, because the side of a blank label means nothing.

`DescribeColumns` takes a first and a last column, both inclusive, because that is how `InkColumns` reports them. A `TRect` has an exclusive right edge, so the edit test passes `Right - 1`. An all-zero rectangle then becomes 0 to -1, which prints as `no columns`, the same words a blank label gets. A character occupying columns 4 to 9 has `Right` equal to 10 and prints as `columns 4 to 9`.

The last test gets the modes on its four checks of the two labels. Its final comparison of the written text stays as it is, since that message already contains both texts. For `Label2` the description marks `ParentBiDiMode off` beside its own "(none)", which tells a flag that was not read from the form apart from one that was read but ignored.

All existing conditions remain, and the new ones should hold for the program as it stands. The edit paints its text before its boxes are read, and the exclamation mark is the last character of the text, so its index is not past the end. The label has a caption and is repainted before each look at the surface. What the tests now pin down in addition is that something was actually drawn in each of these places. To confirm the messages themselves, I would temporarily flip an expected value in each test and read the output.

@@ -34,9 +34,35 @@
     {"abc", bdRightToLeftNoAlign, false, true}, {"abc", bdRightToLeftReadingOnly, false, true},
 };
 
+std::string ModeName(std::optional<TBiDiMode> Mode) {
+  return Mode ? BiDiModeInfo().Names[*Mode] : std::string("(none)");
+}
+
 std::string Describe(const TCase& C) {
-  return std::string(C.Text == Hebrew ? "Hebrew" : C.Text) + " in mode " +
-         (C.Mode ? BiDiModeInfo().Names[*C.Mode] : std::string("(none)"));
+  return std::string(C.Text == Hebrew ? "Hebrew" : C.Text) + " in mode " + ModeName(C.Mode);
+}
+
+std::string DirectionName(text::TTextDirection Direction) {
+  using D = text::TTextDirection;
+  return Direction == D::Auto ? "Auto" : Direction == D::LeftToRight ? "LeftToRight" : "RightToLeft";
+}
+
+// The direction a control reads in and where it may come from: the mode each control has of
+// its own, from this one up to its form, and where ParentBiDiMode is off.
+std::string DescribeModes(const TControl& Control) {
+  std::string Result = "reads " + DirectionName(Control.TextDirection()) + ", own modes from the control up:";
+  for (const TControl* C = &Control; C != nullptr; C = C->Parent()) {
+    const auto Own = C->BiDiModeSet() ? std::optional<TBiDiMode>(C->BiDiMode()) : std::nullopt;
+    Result += " " + ModeName(Own) + (C->ParentBiDiMode() ? "" : " (ParentBiDiMode off)");
+    if (C->Parent()) Result += ",";
+  }
+  return Result;
+}
+
+// Columns First to Last, both inclusive; none when First is past Last.
+std::string DescribeColumns(int First, int Last) {
+  if (First > Last) return "no columns";
+  return "columns " + std::to_string(First) + " to " + std::to_string(Last);
 }
 
 // The leftmost and rightmost columns of a row band of the surface that differ from Back.
@@ -66,9 +92,10 @@
     Label->SetCaption(C.Text);
     Form.Repaint();
     const auto [First, Last] = InkColumns(Form.Surface(), Bounds(0, 0, 200, 20), ColorToRGB(clWhite));
-    ASSERT_LE(First, Last) << Describe(C);
-    if (C.InkAtRight) EXPECT_GT(First, 100) << Describe(C);
-    else EXPECT_LT(Last, 100) << Describe(C);
+    const std::string What = Describe(C) + ": ink in " + DescribeColumns(First, Last) + ", " + DescribeModes(*Label);
+    ASSERT_LE(First, Last) << What;
+    if (C.InkAtRight) EXPECT_GT(First, 100) << What;
+    else EXPECT_LT(Last, 100) << What;
   }
 }
 
@@ -84,9 +111,14 @@
     Edit->SetText(std::string(C.Text) + "!");
     Form.Repaint();
     const TRect First = Edit->CharacterExtents(0), Mark = Edit->CharacterExtents(4 - (C.Text == Hebrew ? 0 : 1));
-    EXPECT_EQ(Mark.Left < First.Left, C.ReadsRightToLeft) << Describe(C);
+    const std::string What = Describe(C) + ": first character in " + DescribeColumns(First.Left, First.Right - 1) +
+                             ", \"!\" in " + DescribeColumns(Mark.Left, Mark.Right - 1) + ", " + DescribeModes(*Edit);
+    // Without boxes the comparisons below would hold for text that reads left to right.
+    EXPECT_FALSE(First.IsEmpty()) << What;
+    EXPECT_FALSE(Mark.IsEmpty()) << What;
+    EXPECT_EQ(Mark.Left < First.Left, C.ReadsRightToLeft) << What;
     const int Start = C.ReadsRightToLeft ? First.Right : First.Left;
-    EXPECT_EQ(Start > 100, C.InkAtRight) << Describe(C);
+    EXPECT_EQ(Start > 100, C.InkAtRight) << What;
   }
 }
 
@@ -168,9 +200,10 @@
     if (C.PanelMode) Panel->SetBiDiMode(*C.PanelMode);
     if (C.LabelMode) Label->SetBiDiMode(*C.LabelMode);
     Label->SetParentBiDiMode(C.LabelFollows);
-    EXPECT_EQ(Label->TextDirection(), C.Expected) << "case " << I;
-    EXPECT_EQ(Label->AlignsRight(false), C.AlignsRight) << "case " << I;
-    EXPECT_EQ(Label->BiDiModeSet(), C.LabelMode.has_value()) << "case " << I;
+    const std::string What = "case " + std::to_string(I) + ": " + DescribeModes(*Label);
+    EXPECT_EQ(Label->TextDirection(), C.Expected) << What << ", expected " << DirectionName(C.Expected);
+    EXPECT_EQ(Label->AlignsRight(false), C.AlignsRight) << What;
+    EXPECT_EQ(Label->BiDiModeSet(), C.LabelMode.has_value()) << What;
   }
 }
 
@@ -191,13 +224,18 @@
   Label->SetBounds(0, 0, 200, 20);
   Label->Font().SetName("Arial");
   Label->SetCaption("abc");
-  const auto InkFirst = [&] {
+  // When names the step, as every step fails on the same lines here.
+  const auto ExpectSide = [&](bool AtRight, const std::string& When) {
     Form.Repaint();
-    return InkColumns(Form.Surface(), Bounds(0, 0, 200, 20), ColorToRGB(clWhite)).first;
+    const auto [First, Last] = InkColumns(Form.Surface(), Bounds(0, 0, 200, 20), ColorToRGB(clWhite));
+    const std::string What = When + ": ink in " + DescribeColumns(First, Last) + ", " + DescribeModes(*Label);
+    EXPECT_LE(First, Last) << What;
+    if (AtRight) EXPECT_GT(First, 100) << What;
+    else EXPECT_LT(First, 100) << What;
   };
-  EXPECT_LT(InkFirst(), 100);
+  ExpectSide(false, "before any mode is set");
   Form.SetBiDiMode(bdRightToLeft);
-  EXPECT_GT(InkFirst(), 100);
+  ExpectSide(true, "after the form turned right to left");
   auto* Other = new TPanel(&Form);
   Other->SetParent(&Form);
   Other->SetParentBiDiMode(false);
@@ -205,7 +243,7 @@
   Other->SetBevelOuter(bvNone);
   Other->SetColor(clWhite);
   Label->SetParent(Other);
-  EXPECT_LT(InkFirst(), 100);
+  ExpectSide(false, "on a parent that does not follow the form");
 }
 
 // ParentBiDiMode is stored only when off, and a mode that children follow is stored once, on
@@ -252,10 +290,10 @@
   ReadText(Text, Form);
   const auto* Label1 = static_cast<TLabel*>(Form.FindComponent("Label1"));
   const auto* Label2 = static_cast<TLabel*>(Form.FindComponent("Label2"));
-  EXPECT_EQ(Label1->TextDirection(), text::TTextDirection::RightToLeft);
-  EXPECT_FALSE(Label1->BiDiModeSet());
-  EXPECT_FALSE(Label2->ParentBiDiMode());
-  EXPECT_EQ(Label2->TextDirection(), text::TTextDirection::Auto);
+  EXPECT_EQ(Label1->TextDirection(), text::TTextDirection::RightToLeft) << "Label1 " << DescribeModes(*Label1);
+  EXPECT_FALSE(Label1->BiDiModeSet()) << "Label1 " << DescribeModes(*Label1);
+  EXPECT_FALSE(Label2->ParentBiDiMode()) << "Label2 " << DescribeModes(*Label2);
+  EXPECT_EQ(Label2->TextDirection(), text::TTextDirection::Auto) << "Label2 " << DescribeModes(*Label2);
   EXPECT_EQ(WrittenText(Form), Text);
 }
 
